The boxes shown for card effects after the player's battle only say that an effect was triggered or activated. They do not say how many cards are drawn and by whom, how much ATK the opposing Monster loses, or how much damage the player's own Monster deals to the player. Each of these boxes should state that amount when it is above zero, so the player knows what is coming.

The four handlers that run after the battle each show a box before they act, and its text is fixed. `OpponentDraws` says "Your card's effect is triggered!" and then draws `Param1` cards for the opponent. `PlayerDraws` does the same for the player, while `WeakensTarget` and `SweepsTheField` both say "Your Monster's effect is activated!". The last two therefore show the same text, although one lowers the target's turn bonus and the other clears Magic/Trap zones and damages the player. The amount is at hand in every case, but the player never reads it.

I keep the present sentence at the start of each text and append a second one with the amount. A small helper, `WithAmount`, joins the two, so the four handlers share one format and one rule for when there is nothing to add. Writing the concatenation out four times would also work, but the test for a zero amount would then be repeated too. I leave the titles as they are, because the new information belongs in the text.

The amount shown has to be the amount applied. `SweepsTheField` already reads its damage first, because `AttackerParam1` switches from the zone's value to the card's once the attacker has gone. `WeakensTarget` reads it only after the box closes. If I printed one reading and applied a second, the two could differ, so I read it once before the box and use it for both. This is a small change of behaviour: if the attacker leaves while the box is up, the target loses the zone's value that was announced, not the card's. The second `TargetPresent` test stays, so a target that has gone still loses nothing. The draw handlers also keep their count in a local.

With a `Param1` of 2 on the attacker's card, `OpponentDraws` shows "Your card's effect is triggered!" today and will show "Your card's effect is triggered! Your opponent draws 2 cards."; a count of 1 gives "1 card". With 800 in the attacker's zone, `SweepsTheField` will add "It deals 800 damage to you." For an amount of 0 or less the text stays as it is now, since "draws 0 cards" tells the player nothing. The damage sentence gives what the effect deals: `InflictDamage` is called without `unpreventable`, so a shield or an answer may still stop it.

Tests should pin the text of all four boxes for a positive amount, the singular for one card, and the unchanged text for 0. For `WeakensTarget`, a case with 800 in the zone and 500 on the card should expect 800 both in the box and off the bonus, so a bonus of 200 becomes -600. Any existing test that compares one of these texts in full with a positive amount would need the longer text; I still have to check whether there is one.

@@ -45,19 +45,35 @@
 
 // --- After the battle -----------------------------------------------------------------------
 
+// The box's text with a second sentence that names the effect's amount, as in "It deals 500 damage
+// to you."; an amount of 0 or less has nothing to tell and leaves the text alone.
+std::string WithAmount(const std::string& text, const std::string& before, int amount,
+                       const std::string& after) {
+    if (amount <= 0) return text;
+    return text + " " + before + " " + std::to_string(amount) + " " + after + ".";
+}
+
 void OpponentDraws(PlayerAttackCall& c) {
     // The side facing the monster draws: the opponent when the attacker carries the code, the
     // player when the target does (PlayerDraws). Neither handler asks whether the monster still
     // stands, so one destroyed in the battle still triggers.
     if (!AttackerCardIs(c) || Duel().Battle.DirectAttack != 0) return;
-    Announce(c.attackerCard, "Your card's effect is triggered!", "Triggered Effect");
-    DrawCards(kOpponent, Card(c.attackerCard).Param1);
+    const int count = Card(c.attackerCard).Param1;
+    Announce(c.attackerCard,
+             WithAmount("Your card's effect is triggered!", "Your opponent draws", count,
+                        count == 1 ? "card" : "cards"),
+             "Triggered Effect");
+    DrawCards(kOpponent, count);
 }
 
 void PlayerDraws(PlayerAttackCall& c) {
     if (!TargetCardIs(c) || Duel().Battle.DirectAttack != 0) return;
-    Announce(c.target.card, "Your opponent's card's effect is triggered!", "Triggered Effect");
-    DrawCards(kPlayer, Card(c.target.card).Param1);
+    const int count = Card(c.target.card).Param1;
+    Announce(c.target.card,
+             WithAmount("Your opponent's card's effect is triggered!", "You draw", count,
+                        count == 1 ? "card" : "cards"),
+             "Triggered Effect");
+    DrawCards(kPlayer, count);
 }
 
 // The attacker's value, from its zone while it stands and from its card once it has gone.
@@ -67,9 +83,14 @@
 
 void WeakensTarget(PlayerAttackCall& c) {
     if (!AttackerCardIs(c) || !TargetPresent(c)) return;
-    Announce(c.attackerCard, "Your Monster's effect is activated!", "Effect");
+    // Read once, before the box, so that the amount announced is the amount taken off.
+    const int amount = AttackerParam1(c);
+    Announce(c.attackerCard,
+             WithAmount("Your Monster's effect is activated!", "The opposing Monster loses", amount,
+                        "ATK"),
+             "Effect");
     // The amount comes off the turn bonus: with a Param1 of 500, a bonus of 200 becomes -300.
-    if (TargetPresent(c)) AddTo(Target(c).TurnAttackBonus, -1LL * AttackerParam1(c));
+    if (TargetPresent(c)) AddTo(Target(c).TurnAttackBonus, -1LL * amount);
 }
 
 void SweepsTheField(PlayerAttackCall& c) {
@@ -77,7 +98,9 @@
     // Read before the sweep, because AttackerParam1 switches to the card's value once the attacker
     // has gone: with 800 in the zone and 500 on the card, a late read could give 500.
     const int damage = AttackerParam1(c);
-    Announce(c.attackerCard, "Your Monster's effect is activated!", "Effect");
+    Announce(c.attackerCard,
+             WithAmount("Your Monster's effect is activated!", "It deals", damage, "damage to you"),
+             "Effect");
     for (int z = 1; z <= 5; ++z) {
         if (MagicTrapAt(kPlayer, z).CardNumber > 0) DestroyMagicTrap(kPlayer, z);
         if (MagicTrapAt(kOpponent, z).CardNumber > 0) DestroyMagicTrap(kOpponent, z);
